The two channel squat tests can hang instead of failing. If `vpn up` wrongly accepts a channel folder owned by another account, the node starts and keeps running, and the test waits for it with no limit. The `vpn status` and `vpn ping` calls have no limit either, and cleanup of the squatting process can block, for example when its fork fails. Please make these waits bounded, so that a regression shows up as a failed check with the command's output. What the tests require of the agent today must stay as strict as it is.

The last part of the first test hands `/run/pemvo` to uid 65534 and then runs `vpn up` through `test_support::run_command`, expecting exit code 1 and one exact error line. That call returns only when the command has ended. `vpn up` ends quickly only when it refuses the folder, which is the very behaviour under test. If the refusal ever breaks, the node logs in to the mesh stand-in and stays up until someone interrupts it, and nobody does.

So the check works only while the program is right. With the refusal in place, `refused->exit_code` is 1 and `refused->err` is the expected text. With the refusal broken, neither `EXPECT_EQ` is ever reached, and whoever looks at the stuck run gets no output from the node. The body also runs in a forked child whose parent waits for it without a limit, so nothing further out rescues the test.

The two `vpn status` calls and the `vpn ping` call from the other account have the same shape. They should all end on their own, but a status request stuck on the local channel, or a ping that unexpectedly finds a node, could take arbitrarily long. It makes sense to give all four agent commands one common way to run, instead of treating only the refused `vpn up` specially.

Cleanup has a second unbounded wait. `let_go` closes the writing end of `release` and calls `waitpid(squatter, nullptr, 0)`. `squat` returns whatever `fork` gave it, so a failed fork makes `squatter` -1. The read from `ready[0]` then returns 0 and the `ASSERT_EQ` stops the test, but the deleter still runs and calls `waitpid(-1, ...)`. That means any child, and the mesh stand-in is a child that is still alive at that point. A simple fork failure therefore turns into a hang.

For the commands, the obvious alternative is `AgentProcess`, which already has a `wait` with a patience argument. It sends standard output and standard error to the same file, though, and these tests compare `err` for exact equality and search `out` separately. Using it would force me to weaken the equality checks to a substring search, which I don't want. `run_command` keeps the two streams apart, so I keep it and bound the command itself.

The bound comes from putting `timeout` in front of the command. The tests already depend on `env`, which normally comes in the same package, so this asks little more of the machine. I pass a limit of 30 seconds and `-k 5`, so a command that ignores the first signal is killed five seconds later. Thirty seconds is more than the 20 seconds the tests allow a node to come up, and a status query or a refusal should need only a small part of it.

Order matters for the other account. `timeout` goes first, then the `setpriv ... env ...` prefix, then the agent. That way `timeout` runs as root and may signal the process, and since `setpriv` and `env` replace themselves with the next program, the signal reaches the agent directly. `run_agent` takes the prefix as an optional second argument, the way `AgentProcess` takes `before`, and `as_other` then has no job left.

Take the refused `vpn up` as an example. Normally `timeout` passes the agent's own exit code and streams through, so the result is still 1 with the same error line. If the node comes up instead, the present lines wait forever. The new lines get 124 after 30 seconds, provided the node goes on the first signal, and `EXPECT_EQ(refused->exit_code, 1)` fails. The comparison of `err` fails too, unless the node happened to print that exact line.

If the node has to be killed, the exit code is not 124, and how `run_command` presents it probably depends on how it treats a process ended by a signal. I don't rely on that value: the checks expect 0 or 1, and a killed command should give neither. Only the extra hint in the failure message looks for 124.

A bounded failure is useful only if it says something. At present a failed exit code check for `vpn status` prints `err` alone, and those for the ping and the refused run print nothing extra. I add a small helper, `described`, that gives both streams and says when the command was still running at the limit. For a node that came up wrongly, its standard output is the interesting part.

For the squatter, I assert that the pid is greater than 0 before `let_go` exists. With -1 the test now fails at that line, and the deleter that would have waited for any child is never created. With a real pid nothing changes at that point, and the verdict byte is still read and still has to be 1.

The deleter also gets a bounded wait. It closes `release`, polls `waitpid` with `WNOHANG` through `eventually`, whose default patience is 10 seconds, and kills the squatter if it has not gone by then. I compare the return value with the pid, so a `waitpid` error does not count as success. The squatter ends with code 0 once its read returns, so I can also expect that. A squatter that died early, or that exited with 90 because it could not change account, is then reported as well.

The squatter wakes up only when the last copy of the writing end of `release` is closed. Programs started by the test might inherit that descriptor; whether the process helpers prevent this would have to be checked. Making both pipes with `pipe2` and `O_CLOEXEC` removes the question. The squatter itself is only forked and never calls `exec`, so it keeps the two ends it needs. This takes one more include, `<fcntl.h>`.

What has to hold afterwards is that all existing expectations remain word for word: exit codes 0 and 1, the two exact error lines, the searched status text and the verdict. A correct agent passes as before, with no added delay beyond one short poll in cleanup. To confirm the new behaviour by hand, it is enough to skip the `chown` of `/run/pemvo` temporarily: `vpn up` should then come up, be stopped at the limit, and leave a failed check that shows its output.

@@ -1,9 +1,11 @@
 // Another account on the same machine against root's `vpn up`: it cannot
 // take the local channel's name first, it cannot reach the channel, and a
 // channel folder it owns is refused. Run in a mount and network namespace
-// of the test's own, whose /run is a fresh tmpfs.
+// of the test's own, whose /run is a fresh tmpfs. A command that should end
+// but runs on is stopped and fails its test.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,9 +55,47 @@
 const std::vector<std::string> kAsOther = {"setpriv", "--reuid", "65534", "--regid", "65534", "--clear-groups",
                                            "env", "XDG_RUNTIME_DIR=/run/user/65534"};
 
-std::vector<std::string> as_other(std::vector<std::string> cmd) {
-  cmd.insert(cmd.begin(), kAsOther.begin(), kAsOther.end());
-  return cmd;
+// Seconds that an agent command which should end by itself may take, and
+// those it then has to go before it is killed.
+const std::string kLimit = "30";
+const std::string kGrace = "5";
+
+// Runs the agent with `args` to its end, behind the command `before` when
+// given (kAsOther), its two outputs kept apart. One that still runs after
+// kLimit is stopped: a node that came up where it should have refused
+// fails its test instead of holding it up for good.
+base::Result<test_support::CommandOutput> run_agent(const std::vector<std::string>& args,
+                                                    const std::vector<std::string>& before = {}) {
+  std::vector<std::string> argv = {"timeout", "-k", kGrace, kLimit};
+  argv.insert(argv.end(), before.begin(), before.end());
+  argv.push_back(PEMVO_AGENT_EXE);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run_command(argv);
+}
+
+// Both outputs of a command, for the message of a failed check.
+std::string described(const test_support::CommandOutput& c) {
+  std::string text = "standard output:\n" + c.out + "\nstandard error:\n" + c.err;
+  // The exit code of `timeout` when it had to stop the command.
+  if (c.exit_code == 124) text += "\nstill running after " + kLimit + " s";
+  return text;
+}
+
+// Waits for the child `pid`, which has been told to go, and kills it when
+// it stays. True when it ended by itself with exit code 0.
+bool ended_by_itself(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  const bool gone = eventually([&] {
+    r = ::waitpid(pid, &status, WNOHANG);
+    return r != 0;
+  });
+  if (!gone) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+  }
+  return r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs `body` with a folder of the test's, the mesh stand-in's address and
@@ -80,15 +120,20 @@
     const fs::path key = dir / "root" / "vpn-keys.json";
 
     int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    // Close-on-exec: a program started below that held the writing end of
+    // `release` would keep the squatter waiting after we closed ours.
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     const pid_t squatter = squat(vpn_channel_name(key), ready[1], release[0]);
     ::close(ready[1]);
     ::close(release[0]);
+    // Checked before anything waits for it: -1 would mean any child, the
+    // mesh stand-in too.
+    ASSERT_GT(squatter, 0) << "cannot fork the squatter";
     // The squatter goes however this test ends.
     std::shared_ptr<void> let_go(nullptr, [fd = release[1], squatter](void*) {
       ::close(fd);
-      ::waitpid(squatter, nullptr, 0);
+      EXPECT_TRUE(ended_by_itself(squatter)) << "the squatter failed or did not go when told";
     });
     char verdict = 0;
     ASSERT_EQ(::read(ready[0], &verdict, 1), 1);
@@ -106,16 +151,15 @@
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-      auto status = test_support::run_command({PEMVO_AGENT_EXE, "vpn", "status", "--state", key.string(), "--server",
-                                               server});
+      const auto status = run_agent({"vpn", "status", "--state", key.string(), "--server", server});
       ASSERT_TRUE(status.ok());
-      EXPECT_EQ(status->exit_code, 0) << status->err;
+      EXPECT_EQ(status->exit_code, 0) << described(*status);
       EXPECT_NE(status->out.find("\n資料面："), std::string::npos) << status->out;
 
       // The other account finds no node under root's key file.
-      auto other = test_support::run_command(as_other({PEMVO_AGENT_EXE, "vpn", "ping", "root", "--state", key.string()}));
+      const auto other = run_agent({"vpn", "ping", "root", "--state", key.string()}, kAsOther);
       ASSERT_TRUE(other.ok());
-      EXPECT_EQ(other->exit_code, 1);
+      EXPECT_EQ(other->exit_code, 1) << described(*other);
       EXPECT_EQ(other->err, "Error: 這台沒有在跑 `pemvo-agent vpn up`：先啟動它（資料面在那個程序裡）\n");
       node.interrupt();
       EXPECT_EQ(node.wait(10s), 0) << node.output();
@@ -125,11 +169,10 @@
 
     // A channel folder that another account owns is not used.
     ASSERT_EQ(::chown("/run/pemvo", kOther, kOther), 0);
-    std::vector<std::string> argv = {PEMVO_AGENT_EXE};
-    argv.insert(argv.end(), up.begin(), up.end());
-    auto refused = test_support::run_command(argv);
+    // (A node that came up all the same would run until it is stopped.)
+    const auto refused = run_agent(up);
     ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused->exit_code, 1);
+    EXPECT_EQ(refused->exit_code, 1) << described(*refused);
     EXPECT_EQ(refused->err,
               "Error: 這台好像已經有一個 `vpn up` 在跑（local channel folder /run/pemvo: owned by uid 65534）\n");
   });
@@ -150,10 +193,9 @@
     ASSERT_EQ(::lstat("/run/user/65534/pemvo", &st), 0);
     EXPECT_EQ(st.st_uid, kOther);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    auto status = test_support::run_command(
-        as_other({PEMVO_AGENT_EXE, "vpn", "status", "--state", key, "--server", server}));
+    const auto status = run_agent({"vpn", "status", "--state", key, "--server", server}, kAsOther);
     ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->exit_code, 0) << status->err;
+    EXPECT_EQ(status->exit_code, 0) << described(*status);
     EXPECT_NE(status->out.find("\n資料面："), std::string::npos) << status->out;
     node.interrupt();
     EXPECT_EQ(node.wait(10s), 0) << node.output();
